Each key on the navigation pad takes its normal, pressed, hover and disabled faces from four separate strips, and a face that cannot be cut is silently left empty. A key with no hover picture therefore probably goes blank under the pointer, although its other pictures are fine. When a face's own strip yields nothing, the key should show a sensible picture from one of the normal, hover or pressed strips instead, so that it stays visible and usable. Keys whose four faces can all be cut must look exactly as they do today.

OnCreate makes each key with CreateButton and then calls CutFace four times, once per strip: IDB_STRIP_NORMAL, IDB_STRIP_PRESSED, IDB_STRIP_HOVER and IDB_STRIP_DISABLED. CutFace returns a BOOL that says whether the face was made, and the loop ignores all four results. CreateButton resets the faces to null, so a cut that fails leaves the corresponding member null, and nothing in the loop reacts to that.

The consequence shows on the screen and not in any return value. BlitBitmap draws nothing for a null bitmap, and the button repaints itself with erasing. DrawItem probably goes through BlitBitmap, so a key whose current face is null most likely disappears until its state changes. For a missing hover face, this means that the key vanishes just when the user points at it. The other strips still hold perfectly good pictures of the same key, and every strip is read with the same rcSource, so a picture from another strip has the right size.

The remedy I want is an order of preference for each face. The face's own strip comes first, and the strips after it are stand-ins, tried only when the previous cut reports failure. The normal face prefers hover and then pressed. The pressed face prefers hover, because a lit key still tells the user that something is happening, and then normal. The hover face prefers normal and then pressed. I express this as a small table, kNavFaces, that pairs a pointer to the CSkinButton face member with its strips. NavButtonSpec already describes the keys through pointers to members, so this follows the file's own pattern.

The disabled face needs more thought. If it borrows the normal picture, a disabled key looks live, which is slightly misleading. If it borrows nothing, a disabled key is probably an empty patch of the pad, which is worse, because the user cannot tell that a key is there at all. I therefore let it fall back to normal and then hover. In the other direction, I do not use IDB_STRIP_DISABLED as a stand-in for any other face, since a working key that looks dead would discourage people from pressing it.

A simpler idea is to copy the handle of the normal face into whichever member is null. I reject it because each face member probably owns its bitmap and the button probably deletes all four when it is destroyed, so a shared handle would be deleted twice. Cutting again from another strip gives every member a bitmap of its own, and the ownership rules stay as they are. Another option is to put the fallback inside CutFace itself, but that function serves other creators too, and which strip may replace which is a decision about this pad's pictures.

Retrying is safe under the contract of CutFace. On failure it leaves hFace either as it was, which is null after a CreateButton that reset it, or explicitly null when the face bitmap could not be made. No bitmap is therefore lost between two attempts, and CutFaces stops at the first success, so a good face is not overwritten. If all three strips in a row fail, the member stays null, exactly as a single failure leaves it now. The pad still opens in that case, because the result of OnCreate depends on LoadBackground and not on the faces.

Take the Enter key, whose rcSource is {132, 6, 149, 16}. With the scale of 4 this is the pixel rectangle from (528, 24) to (596, 64), which is 68 by 40 pixels and matches its rcDest of {60, 36, 128, 76}. Suppose that IDB_STRIP_HOVER cannot be loaded. Under the present code CutFace returns 0 for the hover face and m_hFaceHover stays null. Under the new code the next attempt cuts the same rectangle from IDB_STRIP_NORMAL, so m_hFaceHover holds a 68 by 40 picture of the key at rest. The key no longer lights up under the pointer, but it stays where the user expects it.

Now suppose instead that only IDB_STRIP_PRESSED is missing. Today m_hFacePressed is null for the Enter key, and the other three faces are set. With the new table the pressed face comes from IDB_STRIP_HOVER, and the normal, hover and disabled faces still come from their own strips. When all four strips are usable, the first attempt succeeds for every face, and the calls are the same four as now, in the same order of normal, pressed, hover and disabled.

The scale is currently a local SIZE in OnCreate. Since the cutting moves into a helper, the scale belongs beside the pad's other constants, so I name it kSourceScale and refer to it in the comment on NavButtonSpec, which spells out the 4 pixels today. CreateButton receives a null scale and is unaffected. The helper can live in the anonymous namespace because CutFace and the four face members are public in CSkinButton, so the CNavPanel class needs no new declaration.

A test should make one strip unavailable at a time and check that each key still has four non-null faces, and that no two members hold the same handle. It should also check the preference, for example that a missing pressed strip gives the hover picture and not the normal one. A case with the normal, hover and pressed strips all unavailable should confirm that creation still succeeds and that the disabled face is cut from its own strip. Finally, a case with every strip present should confirm that each face comes from its own strip.

@@ -16,15 +16,45 @@
 constexpr DWORD kButtonStyle = WS_CHILD | WS_VISIBLE | BS_OWNERDRAW;
 constexpr int kBackgroundWidth = 188;
 constexpr int kBackgroundHeight = 112;
+// The pixels in one unit of a key's source rectangle, across and down.
+const SIZE kSourceScale{4, 4};
 
 // One key of the pad: its identifier, where it sits on the pad (pixels) and where its faces lie
-// in the strips (units of 4 pixels). Its tooltip string is IDS_TIP_NAV_FIRST + its place here.
+// in the strips (units of kSourceScale). Its tooltip string is IDS_TIP_NAV_FIRST + its place here.
 struct NavButtonSpec {
     CSkinButton CNavPanel::*pButton;
     UINT nID;
     RECT rcDest;
     RECT rcSource;
 };
+
+// One face of a key and the strips it may be cut from, the best first: its own strip, then the
+// stand-ins for when that one gives no picture. The source rectangle is the same in every strip,
+// so a stand-in has the size of the picture it replaces.
+struct NavFaceSpec {
+    HBITMAP CSkinButton::*pFace;
+    UINT nIDStrips[3];
+};
+
+// The disabled strip stands in for no other face: a key that works must not look dead.
+constexpr NavFaceSpec kNavFaces[] = {
+    {&CSkinButton::m_hFaceNormal, {IDB_STRIP_NORMAL, IDB_STRIP_HOVER, IDB_STRIP_PRESSED}},
+    {&CSkinButton::m_hFacePressed, {IDB_STRIP_PRESSED, IDB_STRIP_HOVER, IDB_STRIP_NORMAL}},
+    {&CSkinButton::m_hFaceHover, {IDB_STRIP_HOVER, IDB_STRIP_NORMAL, IDB_STRIP_PRESSED}},
+    {&CSkinButton::m_hFaceDisabled, {IDB_STRIP_DISABLED, IDB_STRIP_NORMAL, IDB_STRIP_HOVER}},
+};
+
+// Cuts the four faces of a key that was just created, each from the first of its strips that
+// gives a picture. Every face gets a bitmap of its own, also when two come from one strip; a
+// face that no strip gives stays null.
+void CutFaces(CSkinButton& button, const RECT& rcSource) {
+    for (const NavFaceSpec& face : kNavFaces) {
+        for (UINT nIDStrip : face.nIDStrips) {
+            if (button.CutFace(nIDStrip, rcSource, &kSourceScale, button.*face.pFace))
+                break;
+        }
+    }
+}
 
 } // namespace
 
@@ -49,17 +79,13 @@
         {&CNavPanel::m_btnRight, ID_NAV_RIGHT, {128, 36, 184, 76}, {118, 6, 132, 16}},
         {&CNavPanel::m_btnEnter, ID_NAV_ENTER, {60, 36, 128, 76}, {132, 6, 149, 16}},
     };
-    const SIZE scale{4, 4};
     UINT nOrder = 0;
     // The pad stands without a key that could not be made, as the panel's own buttons do.
     for (const NavButtonSpec& spec : kButtons) {
         CSkinButton& button = this->*spec.pButton;
         button.CreateButton("", kButtonStyle, spec.rcDest, this, spec.nID, nullptr,
                             &NavButtonCallback, static_cast<int>(spec.nID), this);
-        button.CutFace(IDB_STRIP_NORMAL, spec.rcSource, &scale, button.m_hFaceNormal);
-        button.CutFace(IDB_STRIP_PRESSED, spec.rcSource, &scale, button.m_hFacePressed);
-        button.CutFace(IDB_STRIP_HOVER, spec.rcSource, &scale, button.m_hFaceHover);
-        button.CutFace(IDB_STRIP_DISABLED, spec.rcSource, &scale, button.m_hFaceDisabled);
+        CutFaces(button, spec.rcSource);
         button.SetToolTipText(static_cast<UINT>(IDS_TIP_NAV_FIRST + nOrder), TRUE);
         ++nOrder;
     }
